When a block reply reaches the client in more than one piece, a change notice that the helper wrote right behind it is left unread, even if it had already arrived by the time the reply was finished. `take_waiting_notice()` then says there is none, and the change only surfaces with the next `receive`, which may be a whole block later. A notice that has arrived by the time its reply is complete should be available right after that reply, whether the reply came whole or in pieces. Results, deadlines and the order of frames must stay as they are.

The link reads in two ways. `fill` waits for the helper's output, then reads as much as the free end of `buffer_` can take, so bytes behind a reply come along for free. The second half of `receive` behaves differently. Once the buffered bytes are copied into the payload, the loop asks `read` for exactly `into.size() - got` bytes, and nothing behind the payload can come with them.

That matters because of `take_waiting_notice`. It looks only at what is already buffered, and its comment explains this by saying that the helper writes a notice in the same write as the block reply it follows. That holds when `fill` fetched the whole reply. When the payload loop fetched the last piece, the notice was written together with the reply but is still in the pipe. The function returns false because `buffered()` is 0.

The largest block shows it. With `MAX_BLOCK` at 8192, the payload is 4 + 2 * 4 * 8192 = 65540 bytes, the reply with its header is 65545, and a notice of one bare header brings the write to 65550. Suppose the first read returns 65536 bytes. Five of them are the header and 65531 are payload, so 9 payload bytes are missing. The present loop asks for 9, gets 9 and returns `Outcome::ok`, leaving the 5 bytes of the notice unread.

The caller in the helper class drains notices with a `while` loop around `take_waiting_notice`, so in this case it notes no change. The notice is met by a later `receive` instead. Nothing is lost, but the news is late, and that `receive` first has to get past a frame that is not the answer it wants.

The fix belongs in the payload loop. `readv` takes several destinations and fills them in order, and `<sys/uio.h>` is already included for the gathered write. If the first part is the rest of the payload and the second is the free space in `buffer_`, the payload still lands directly in place. Whatever follows it goes where unframed bytes belong. In the example, the call can return 14 bytes: 9 complete the payload, 5 advance `end_`, and `take_waiting_notice` finds a full header.

I consider two other ways. One is to let `take_waiting_notice` do a non-blocking read of its own, but the link's header promises that it makes no system call, and that read would usually find nothing. The other is to collect the whole frame in `buffer_` before copying it. That would make long replies pass through the buffer and grow it, while the present loop deliberately avoids this. The scattered read keeps the direct path and needs no extra call.

The second part needs space that is safe to overwrite. The loop runs only if `got` is smaller than the payload, which means that every buffered byte has been consumed and `start_` equals `end_`. Calling `make_room` there resets both to 0, so the whole buffer is free. Bytes reach the buffer only once the payload part is full, so the loop ends right after that happens. They can therefore never be mistaken for payload.

Both reading places now need the same treatment of interrupted, empty and ended reads, so I put it in one local function, `read_some`, which returns either a byte count or the `LinkOutcome` that ended the wait. `std::expected` expresses that directly, and the client's system header already uses it. The function does have to respect one difference. `fill` polls before its first read because the reply has seldom arrived yet, while the payload loop reads first because more bytes are often there already. A `wait_first` argument keeps both orders.

The error handling stays as it is today. On `EINTR`, the payload loop reads again at once and `fill` waits again. On `EAGAIN`, both wait until the deadline. A read of 0 bytes or any other error gives `ended`, and a wait that runs out gives `deadline`. A deadline in the middle of a payload still leaves that frame unfinished, exactly as now. I do not want to mix recovery from that into this work.

`make_room` also splits replies by itself in one situation. It returns as soon as `end_` is below the buffer's size, however little space is left. Take the 131072-byte buffer with `start_` at 131066 and `end_` at 131069: three bytes of a header are waiting and only three bytes are free. The next read can fetch no more than 3 bytes, so the link itself cuts the reply into pieces. If a header that is cut short moves to the front at once, `end_` becomes 3 and the read has room for 131069 bytes.

That move copies four bytes at most, so it costs next to nothing. Longer unframed data must not move on every call, because replies can pile up while a request is being sent. For them, the present rule stays: move only when the end is reached. Doubling must then be tied to a buffer that really is full. Otherwise a short header already at position 0 would fall into the `else` branch and grow the buffer for no reason.

The size check at the top should state the new expectation as well. It currently covers the largest block reply with its header, and I want it to include the notice behind it. That is 65550 bytes against 131072, so the buffer size itself does not change. The comment in `take_waiting_notice` also needs to say when a notice can still be missing: if it had not arrived at the read that finished the reply, the next `receive` takes it.

Bytes behind a payload need not be a notice. They may be another reply or only part of a header. Either way they stay in the buffer in arrival order, and the next `receive` starts from them before it reads anything, so the order of frames is kept. A reply with an empty payload never enters the loop and is unaffected.

A test can pin this down without timing if the helper's output is a descriptor that holds enough bytes, probably a local socket pair with enlarged buffers. It writes a reply with a 131072-byte payload and a notice right behind it, 131082 bytes in all, before calling `receive`. The first read fills the buffer and leaves 5 payload bytes and the 5 notice bytes. The test should expect `ok`, an intact payload, then true from `take_waiting_notice` and false from a second call. A variant with an ordinary reply behind the first should check that the next `receive` returns it whole.

@@ -3,23 +3,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "system.hpp"
 
 namespace tidewell_vsthost::client {
 namespace {
 
-// One read fetches a whole block reply of the largest block with its header.
+// One read fetches a whole block reply of the largest block with its header, and the change notice
+// the helper may have written behind it.
 constexpr std::size_t BUFFER_SIZE = 128 * 1024;
-static_assert(BUFFER_SIZE >= proto::HEADER_SIZE + sizeof(std::uint32_t) + 2 * sizeof(float) * proto::MAX_BLOCK);
+constexpr std::size_t LARGEST_BLOCK_REPLY =
+    proto::HEADER_SIZE + sizeof(std::uint32_t) + 2 * sizeof(float) * proto::MAX_BLOCK;
+constexpr std::size_t NOTICE_SIZE = proto::HEADER_SIZE;  // a header with no payload
+static_assert(BUFFER_SIZE >= LARGEST_BLOCK_REPLY + NOTICE_SIZE);
 
 void set_nonblocking(int fd) noexcept {
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One read of what is there into `parts`, filled in their order, waiting until the deadline for
+// something to read: how many bytes came (at least one), or how the wait ended. With `wait_first` it
+// waits before every read, for bytes that have most likely not come yet; without, only once a read
+// has found nothing.
+std::expected<std::size_t, LinkOutcome> read_some(int fd, std::span<const iovec> parts, bool wait_first,
+                                                  Deadline until) noexcept {
+  for (bool wait = wait_first;;) {
+    if (wait && !wait_for(fd, false, until)) return std::unexpected(LinkOutcome::deadline);
+    const ssize_t got = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return std::unexpected(LinkOutcome::ended);
+    wait = wait_first || errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -65,12 +84,16 @@
 
 void Link::make_room() {
   if (start_ == end_) start_ = end_ = 0;
-  if (end_ < buffer_.size()) return;
+  // A header cut short moves to the front at once (four bytes at most), so that the next read has room
+  // for the rest of a block reply and a notice behind it. More than that moves only when the end is
+  // reached: replies may be piling up during a send.
+  const bool cut_short = buffered() < proto::HEADER_SIZE;
+  if (end_ < buffer_.size() && !cut_short) return;
   if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, buffered());
     end_ -= start_;
     start_ = 0;
-  } else {
+  } else if (end_ == buffer_.size()) {
     buffer_.resize(buffer_.size() * 2);
   }
 }
@@ -92,18 +115,13 @@
 
 Link::Outcome Link::fill(Deadline until) {
   make_room();
-  for (;;) {
-    // Waits first: what is called for here has not been read yet, and a reply seldom comes before
-    // its request has been taken in (one poll, then one read, instead of a read that finds nothing).
-    if (!wait_for(from_.get(), false, until)) return Outcome::deadline;
-    const ssize_t got = ::read(from_.get(), buffer_.data() + end_, buffer_.size() - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return Outcome::ok;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return Outcome::ended;
-  }
+  const iovec room = {buffer_.data() + end_, buffer_.size() - end_};
+  // Waits first: what is called for here has not been read yet, and a reply seldom comes before
+  // its request has been taken in (one poll, then one read, instead of a read that finds nothing).
+  const auto got = read_some(from_.get(), {&room, 1}, true, until);
+  if (!got) return got.error();
+  end_ += *got;
+  return Outcome::ok;
 }
 
 Link::Outcome Link::receive(Deadline until) {
@@ -121,18 +139,17 @@
   std::size_t got = std::min(buffered(), into.size());
   if (got != 0) std::memcpy(into.data(), buffer_.data() + start_, got);
   start_ += got;
-  // The rest of a long payload goes straight where it belongs.
+  // The rest of a long payload goes straight where it belongs. What the helper wrote behind it comes
+  // along into the buffer, which has no unframed bytes left while payload is missing.
   while (got < into.size()) {
-    const ssize_t n = ::read(from_.get(), into.data() + got, into.size() - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(from_.get(), false, until)) return Outcome::deadline;
-    } else {
-      return Outcome::ended;
-    }
+    make_room();
+    const std::size_t missing = into.size() - got;
+    const iovec parts[2] = {{into.data() + got, missing}, {buffer_.data() + end_, buffer_.size() - end_}};
+    const auto count = read_some(from_.get(), parts, false, until);
+    if (!count) return count.error();
+    const std::size_t placed = std::min(*count, missing);
+    got += placed;
+    end_ += *count - placed;
   }
   return Outcome::ok;
 }
@@ -144,7 +161,8 @@
 
 bool Link::take_waiting_notice() {
   // Only what was read with the reply: the helper writes a notice in the same write as the block reply
-  // it follows, and one not read yet is taken by the next receive.
+  // it follows, and receive reads on past the reply's end, whether the reply came whole or in pieces.
+  // One that had not arrived at the read that finished the reply is taken by the next receive.
   if (buffered() < proto::HEADER_SIZE) return false;
   const proto::Header header =
       proto::header_of(std::span<const std::uint8_t, proto::HEADER_SIZE>(buffer_.data() + start_, proto::HEADER_SIZE));
